Duplicating a large selection still works row by row. Every copy gets its own undo entry, a freshly drawn random token and its own reading of the clock, although the other inserts log id ranges above `range_undo_threshold` and drop the indexes when that pays. Duplicating a whole list should cost about what inserting it costs: range undo landing with the copies, tokens given out in byte order, one creation time shared by the copies. Ids without a row still give no copy. Also, a large insert that fails during its preparation must not leave the undo trigger dropped.

`duplicate_rows` opens a transaction, prepares one `INSERT ... SELECT`, and runs it once per selected id with `new_token()` as the first parameter. It never asks how many ids there are. The insert path compares its `count` with `range_undo_threshold` and above it changes strategy: it drops the `undo_ins` trigger, considers dropping the indexes, and writes the undo step as id ranges. Duplicating a whole list is just as large an insert, but it gets none of that.

Take a list of 1,500 rows with ids 1 to 1500, all selected. Under the present lines the trigger stays in place, so the undo log probably receives 1,500 separate entries, one for each copy. Each token lands at a random place in its unique index, and the other indexes are maintained row by row. With the new lines `ids.size()` is 1500, which is above the threshold of 1000, so the trigger is dropped and the copies, normally ids 1501 to 3000, are logged as one `BETWEEN 1501 AND 3000` entry.

The cause is structural. Everything that makes a large insert cheap sits inside `insert_rows`, wrapped around a lambda named `work` that also holds the batching of texts and flags. A duplication has no texts to feed, because its rows come from the table itself. It therefore cannot reuse the surroundings without also taking the batching.

I could express a duplication through `insert_rows`, reading each source row and passing its address and cells to `put`. That would be wrong: `insert_rows` has no highlight column and binds a single source for the whole insert, whereas a copy keeps its row's own highlight and source. It would also compute the key, domain and syntax flag again instead of copying the stored ones. Copying inside SQL is the right core for this operation, so what should be shared is the frame around it.

So I split out `land_rows`, which owns what surrounds the rows: the states, the undo trigger, the transaction, the indexes, the range log, the commit and the append to the view. A filler runs inside the transaction and reports through an `AddedRows`, which holds the ids in input order, the `InsertedStates` to tell of each row, and the result of the source the rows come from. `insert_rows` keeps its batching as one filler, and the duplication becomes a short second one.

Failures keep the precedence they have now. A database error returned by the filler leaves the transaction at once and becomes the result. If the feed itself fails, `added.source` holds its error, the transaction is rolled back without a commit, and that error is returned once the trigger is back. In both cases neither the view nor the kept states are touched.

While moving the frame I also have to settle an ordering problem in the present lines. `insert_rows` drops `temp.undo_ins` first, and only then calls `InsertedStates::begin` and reads `PRAGMA cache_size`, each under a `TRY` that returns early. If one of those fails on a large insert, the trigger is never made again, and later small inserts would go unrecorded by undo. In the new order the cache and the states are dealt with first. The trigger is dropped immediately before `work()` and made again immediately after it, whatever `work()` returns.

Statement lifetime matters for the indexes. Today `full` and `tail` are reset by hand before `make_again`, because a statement still open on the table could get in the way of the schema change. With the filler as a separate function, its statements are destroyed when it returns, which is always before `make_again` runs. The manual resets are then unnecessary, and I write that rule in the comment on `land_rows` so that a future filler respects it.

For the duplication itself I need three things per copy: its id, its address key and its syntax flag, the last two for `states.add`. A `RETURNING id, email_key, syntax_ok` clause gives all of them from the same statement, with no second lookup. The SQLite wrapper already uses `sqlite3_changes64`, which is newer than `RETURNING`, so the library supports the clause. It also replaces the `changes() == 1` test: an id with no row returns no row, so nothing is noted for it.

Feeding `InsertedStates` is sound for copies because the column list of the statement carries no block reason and each copy gets a new token. As far as its state goes, a copy is an ordinary new row with an address key and a syntax flag, which is what `add` takes. If the kept states were not current at the start, the object is inactive and the states are read again when asked, as for any insert.

Tokens now come from a `TokenRun` sized to the selection. They are as random as before, but they are given out in byte order, so the unique index grows at its end for the run. When an id has no row, its token is simply never used. The run is declared before the statement in the filler, so the texts bound with `bind_ref` outlive every use of them.

The creation and update times change slightly. Today `SQL_NOW` is evaluated in each run of the statement, so a long duplication spreads its copies over the time it takes. I move the single clock reading that `insert_rows` already does into `insert_time` and use it in both places, so the copies of one duplication share one time. That is visible in the data, but it describes one action better, and the format is the same expression's output.

I leave the small page cache with `insert_rows`. Its justification is that new pages go at the end of the table while the source rows sit elsewhere in memory. A duplication also reads its source rows from that same table, possibly in the order of a sorted view, where a cache capped at 8 MiB could hurt. The `PRAGMA` handling therefore stays around the call to `land_rows` and does not become part of the frame.

Tests should duplicate more than 1000 rows and check the number of copies, their order in the view, their highlights and sources, and the state counts against `count_states_by_query`. One undo must then remove all the copies, and a small insert afterwards must still be undoable, which shows that the trigger is back. A selection of ids 1, 2 and a missing 99 should give exactly two copies, still through the per-row undo since 3 is below the threshold. Finally, a streamed insert whose feed fails must still land nothing and return the feed's own error.

@@ -98,6 +98,61 @@
 
 namespace {
 
+// One time for a whole insert, read once: the rows come in together, and formatting the clock
+// for every row of a million is a good part of the insert.
+Result<std::string> insert_time(sqlite::Connection& conn) {
+  auto now = TRY(store::db(conn.query_text(fmt::format("SELECT {}", SQL_NOW))));
+  return now.value_or("");
+}
+
+// The rows an insert is adding, as what fills them notes them.
+struct AddedRows {
+  std::vector<std::int64_t> ids;  // in input order
+  InsertedStates states;          // told of each row, in the same order
+  Result<void> source;            // a failure of what the rows come from: none of them lands
+};
+
+// What an insert does around its rows, whatever makes them: `fill(added)` runs the statements that
+// add them, inside the transaction opened here, and notes each new row in `added`. Its statements
+// must be gone when it returns: the indexes are made again right after. `count` sizes the work
+// (the rows may be fewer). Above range_undo_threshold the undo step holds id ranges instead of one
+// entry per row, and the indexes are dropped meanwhile when that pays. The new ids, appended to
+// the view.
+template <class Fill>
+Result<std::vector<std::int64_t>> land_rows(CampaignDoc& doc, std::size_t count, Fill&& fill) {
+  const bool ranges = count > range_undo_threshold;
+  auto states = TRY(InsertedStates::begin(doc, count));
+  AddedRows added{{}, std::move(states), {}};
+  added.ids.reserve(count);
+
+  auto work = [&]() -> sqlite::DbResult<void> {
+    auto tx = TRY(sqlite::Transaction::begin(doc.conn));
+    DroppedIndexes indexes;
+    if (ranges) TRY(indexes.drop_for(doc.conn, count));
+    TRY(fill(added));
+    if (!added.source) return {};  // rolled back as the transaction goes
+    TRY(indexes.make_again(doc.conn));
+    // In the same transaction as the rows: the insert never lands without its undo step.
+    if (ranges)
+      TRY(log_id_ranges(doc.conn, added.ids));
+    TRY(tx.commit());
+    return {};
+  };
+  // The trigger goes just before the work and comes back just after it, whatever the work gives:
+  // a failure in what is prepared above leaves it in place.
+  if (ranges)
+    TRY(store::db(doc.conn.exec("DROP TRIGGER IF EXISTS temp.undo_ins")));
+  auto landed = work();
+  if (ranges)
+    TRY(store::db(doc.conn.exec(undo_insert_trigger_sql)));
+  TRY(store::db(std::move(landed)));
+  TRY(std::move(added.source));
+  TRY(added.states.finish(doc, added.ids));
+  auto& view = doc.view_ids.edit();
+  view.insert(view.end(), added.ids.begin(), added.ids.end());
+  return std::move(added.ids);
+}
+
 // The insert itself, whatever holds the rows: `each_row(put)` calls put(email, consent, cells)
 // once per row in input order, `cells(set)` calling set(column id, text) for each cell. A failure
 // that `each_row` answers (its source could not be read to the end) lands none of the rows.
@@ -126,10 +181,7 @@
     return it == far_index.end() ? -1 : static_cast<int>(it->second);
   };
 
-  // One time for the whole insert, read once: the rows come in together, and formatting the clock
-  // for every row of a million is a good part of the insert.
-  auto now = TRY(store::db(doc.conn.query_text(fmt::format("SELECT {}", SQL_NOW))));
-  const std::string now_text = now.value_or("");
+  const std::string now_text = TRY(insert_time(doc.conn));
 
   // Many rows to a statement: one run of a statement costs about as much again as the row it adds.
   // Each row takes `per_row` parameters: token, address, key, domain, syntax flag, source, consent,
@@ -150,23 +202,12 @@
     return sql;
   };
 
-  const bool ranges = count > range_undo_threshold;
-  if (ranges)
-    TRY(store::db(doc.conn.exec("DROP TRIGGER IF EXISTS temp.undo_ins")));
-
-  auto inserted_states = TRY(InsertedStates::begin(doc, count));
-  Result<void> fed;
-  auto work = [&]() -> sqlite::DbResult<std::vector<std::int64_t>> {
-    auto tx = TRY(sqlite::Transaction::begin(doc.conn));
-    DroppedIndexes indexes;
-    if (count > range_undo_threshold) TRY(indexes.drop_for(doc.conn, count));
+  const auto fill = [&](AddedRows& added) -> sqlite::DbResult<void> {
     // A new row's id is one past the largest, except next to the largest id there is: the ids of a
     // statement's rows are then known from the last one. Otherwise one row a statement.
     const std::int64_t largest = TRY(doc.conn.query_int64("SELECT COALESCE(MAX(id), 0) FROM main.recipients")).value_or(0);
     if (largest > std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(count) - (1 << 20)) batch = 1;
     auto full = TRY(doc.conn.prepare(insert_sql(batch)));
-    std::vector<std::int64_t> ids;
-    ids.reserve(count);
     // The texts of the rows waiting for their statement: in place, or copied into `texts`.
     struct Span {
       const char* in_place = nullptr;  // none: at `at` in `texts`
@@ -226,19 +267,19 @@
       }
       TRY(st.run());
       const std::int64_t last = doc.conn.last_insert_rowid();
-      if (rows > 1 && last != (ids.empty() ? largest : ids.back()) + static_cast<std::int64_t>(rows))
+      if (rows > 1 && last != (added.ids.empty() ? largest : added.ids.back()) + static_cast<std::int64_t>(rows))
         return sqlite::db_fail(SQLITE_INTERNAL, "row ids out of sequence");
-      for (std::size_t r = 0; r < rows; ++r) ids.push_back(last - static_cast<std::int64_t>(rows - 1 - r));
+      for (std::size_t r = 0; r < rows; ++r) added.ids.push_back(last - static_cast<std::int64_t>(rows - 1 - r));
       texts.clear();
       spans.clear();
       flags.clear();
       return {};
     };
-    fed = each_row([&](std::string_view email, std::optional<bool> consent, auto&& each_cell) {
+    added.source = each_row([&](std::string_view email, std::optional<bool> consent, auto&& each_cell) {
       if (!failed) return false;
       AddressFields a = address_fields(email);
       const std::string_view token = tokens->next();
-      inserted_states.add(token, a.key, a.syntax_ok);
+      added.states.add(token, a.key, a.syntax_ok);
       spans.push_back({token.data(), 0, token.size()});
       spans.push_back(given(email));
       spans.push_back(copied(a.key));
@@ -257,37 +298,21 @@
       }
       return true;
     });
-    if (failed && fed) failed = flush();
-    TRY(std::move(failed));
-    if (!fed) return ids;  // rolled back as the transaction goes
-    full.reset();
-    tail.reset();
-    TRY(indexes.make_again(doc.conn));
-    // In the same transaction as the rows: the insert never lands without its undo step.
-    if (ranges)
-      TRY(log_id_ranges(doc.conn, ids));
-    TRY(tx.commit());
-    return ids;
+    if (failed && added.source) failed = flush();
+    return failed;
   };
   // A long insert adds its pages at the table's end and makes its indexes again by sorting: with
   // a small cache they go to the log as they fill, instead of the whole new table staying in
   // memory beside the rows it came from. The connection gets its own cache back after. Not for a
   // slice of a larger transaction (an import), whose later slices and indexes read those pages.
   std::optional<std::int64_t> cache;
-  if (ranges && !doc.conn.in_transaction()) {
+  if (count > range_undo_threshold && !doc.conn.in_transaction()) {
     cache = TRY(store::db(doc.conn.query_int64("PRAGMA cache_size"))).value_or(-2000);
     TRY(store::db(doc.conn.exec("PRAGMA cache_size = -8192")));
   }
-  auto inserted = work();
+  auto landed = land_rows(doc, count, fill);
   if (cache) (void)doc.conn.exec(fmt::format("PRAGMA cache_size = {}", *cache));
-  if (ranges)
-    TRY(store::db(doc.conn.exec(undo_insert_trigger_sql)));
-  auto ids = TRY(store::db(std::move(inserted)));
-  TRY(std::move(fed));
-  TRY(inserted_states.finish(doc, ids));
-  auto& view = doc.view_ids.edit();
-  view.insert(view.end(), ids.begin(), ids.end());
-  return ids;
+  return landed;
 }
 
 }  // namespace
@@ -519,21 +544,26 @@
   const std::string sql = fmt::format(
       "INSERT INTO recipients (token, email, email_key, domain, syntax_ok, highlight, source, tracking_consent, "
       "created_at, updated_at{0}) SELECT ?1, email, email_key, domain, syntax_ok, highlight, source, tracking_consent, "
-      "{1}, {1}{0} FROM recipients WHERE id = ?2",
-      cols, SQL_NOW);
-  auto tx = TRY(store::db(sqlite::Transaction::begin(doc.conn)));
-  auto st = TRY(store::db(doc.conn.prepare(sql)));
-  std::vector<std::int64_t> added;
-  for (auto id : ids) {
-    st.reset();
-    st.bind(1, new_token()).bind(2, id);
-    TRY(store::db(st.run()));
-    if (doc.conn.changes() == 1) added.push_back(doc.conn.last_insert_rowid());
-  }
-  TRY(store::db(tx.commit()));
-  auto& view = doc.view_ids.edit();
-  view.insert(view.end(), added.begin(), added.end());
-  return added;
+      "?3, ?3{0} FROM recipients WHERE id = ?2 RETURNING id, email_key, syntax_ok",
+      cols);
+  const std::string now_text = TRY(insert_time(doc.conn));
+  // The connection keeps its own cache here, unlike a long insert: the rows copied are read from
+  // the very table that grows, in whatever order the selection gives them.
+  return land_rows(doc, ids.size(), [&](AddedRows& added) -> sqlite::DbResult<void> {
+    TokenRun tokens(ids.size());  // before the statement, which binds its texts in place
+    auto st = TRY(doc.conn.prepare(sql));
+    for (auto id : ids) {
+      const std::string_view token = tokens.next();
+      st.reset();
+      st.bind_ref(1, token).bind(2, id).bind_ref(3, now_text);
+      // An id without a row gives nothing back: no copy, and its token goes unused.
+      while (TRY(st.step())) {
+        added.ids.push_back(st.int64(0));
+        added.states.add(token, st.text_view(1), st.int64(2) != 0);
+      }
+    }
+    return {};
+  });
 }
 
 Result<std::int64_t> purge_rows(CampaignDoc& doc, std::string_view state) {
